The test for a text stimulus whose font is missing claims that nothing is drawn, but it looks at two pixels of the page, and only once all the calls are done. Drawing anywhere else goes unnoticed. It should prove that the whole page is untouched after each call, and a failure should say which case broke.

The missing-font test runs prepareTextVisual three times, with font index 1, with font index -1 and with no cache at all. Afterwards it compares the pixels at (0, 0) and (320, 240) with white. The page is 640 × 480, so 307198 of its 307200 pixels are never examined. The two pixels catch a fill of the whole page, but not a partial drawing that misses both points. Because they are read once after the last call, a failure also does not tell which of the three calls touched the page.

I want the check to cover the entire page and to follow each call directly. Counting the pixels that differ from a given colour does this with one comparison per call, and the number in a failure message hints at how much was drawn. A per-pixel assertion would flood the output when a fill goes wrong. The style test already counts pixels that differ from kBorder in a loop of its own, so I move that loop into a helper that takes the page and the colour, and let both tests use it. A second copy of the loop for white would be needless.

Suppose a call with index -1 left one black pixel at (10, 300). Today both sampled pixels are still white and the test passes. With the count, the comparison after that call gets 1 instead of 0 and fails with a message naming the index before the start. When the page is left alone, the count is 0 after all three calls.

The two single-pixel comparisons can go, since a count of 0 implies that both pixels are white. The return value checks stay as they are. In the style test the bound changes from the literal 640 * 480 to the page's own width times height, which is the same number for the mode set there, so its plain, underlined and struck-out counts do not change. An empty page would also count 0, but the test depends on a 640 × 480 mode having been set, which the fixture probably asserts.

@@ -158,6 +158,15 @@
         }
     }
     return {first, last};
+}
+
+// Number of pixels on the whole page that differ from the colour.
+int pixelsOtherThan(const Bitmap& page, Colour colour) {
+    int count = 0;
+    for (int i = 0; i < page.width() * page.height(); ++i) {
+        count += page.data()[i] != colour.pixel();
+    }
+    return count;
 }
 
 class TextStimulus : public ::testing::Test {
@@ -267,12 +276,13 @@
     // content.
     item.font = 1;
     EXPECT_EQ(prepareTextVisual(display, item, &fonts, kBorder), 0);
+    EXPECT_EQ(pixelsOtherThan(display.hiddenPage(), kWhite), 0) << "index past the end";
     item.font = -1;
     EXPECT_EQ(prepareTextVisual(display, item, &fonts, kBorder), 0);
+    EXPECT_EQ(pixelsOtherThan(display.hiddenPage(), kWhite), 0) << "index before the start";
     item.font = 0;
     EXPECT_EQ(prepareTextVisual(display, item, nullptr, kBorder), 0);
-    EXPECT_EQ(display.hiddenPage().pixel(0, 0), kWhite.pixel());
-    EXPECT_EQ(display.hiddenPage().pixel(320, 240), kWhite.pixel());
+    EXPECT_EQ(pixelsOtherThan(display.hiddenPage(), kWhite), 0) << "no cache";
 }
 
 TEST(TextStimulusStyles, UnderlineAndStrikeOutAddInk) {
@@ -289,11 +299,7 @@
         // The blanks between the letters give both lines room to add pixels that the glyphs do not
         // already cover.
         EXPECT_EQ(prepareTextVisual(display, textItem({"o o o"}), &fonts, kBorder), 0);
-        int count = 0;
-        for (int i = 0; i < 640 * 480; ++i) {
-            count += display.hiddenPage().data()[i] != kBorder.pixel();
-        }
-        return count;
+        return pixelsOtherThan(display.hiddenPage(), kBorder);
     };
     const int plain = inkCount(0, 0);
     EXPECT_GT(inkCount(1, 0), plain);
